On a strip too narrow for its caption, the text is cut from the right, so the score is the first thing to go: the player sees the game's name and perhaps a few leading digits that pass for a smaller score. The strip is there to carry that number. When the caption does not fit, shorten the words around its last number and keep that number whole wherever it fits by itself. If even the number is too wide, or there is none, cut from the right as now. A tick should then repaint only the changed part of a shortened caption.

When the caption is wider than the strip, paint hands it to elidedText with Qt::ElideRight. That keeps the start of the text and drops the end, which is the wrong way round for a caption such as "Snake Game: 9999999 pts.", where the start never changes and the score stands near the end. The comment on paintFixed says when this happens: the window has been made smaller than the board it was laid out for.

Take a font in which every character, the ellipsis included, is 8 logical pixels wide, and a strip 140 wide at a device pixel ratio of 1. The margins take 6, so the room is 134, while the 24 characters of that caption need 192. Today elidedText leaves 15 characters and the ellipsis, "Snake Game: 999…". This is worse than losing the number, because 999 reads as a score. The caption for 9999998 is cut to exactly the same text, so the strip does not even move when the score does.

The cure is to cut the caption around its score. I split it into the words that lead up to the score, the score itself, and the score together with what follows it. The lead gives way first, because it says nothing the player does not already know. In the example the score and " pts." take 96 and the space before them 8, so 30 is left for the lead, which becomes "Sn…". The strip then shows "Sn… 9999999 pts.", which is 128 wide.

If there is no room even for an ellipsis in front, the lead is dropped altogether. If the score and its tail are together too wide, the tail is cut, but that result is accepted only when a space still follows the score. An ellipsis directly against the digits looks like a number cut short, which is the very confusion I want to remove, so in that case the score stands alone. With a room of 64 in the same font, the strip shows just "9999999".

Two cases stay with the right-hand cut used now: a caption without any digit, and a score that is too wide even by itself. With a room of 54 the seven digits need 56, so the whole caption goes to elidedText and comes back as "Snake…". Showing part of the number would be wrong, and there is nothing better to keep.

I have to decide what counts as the score, since the strip receives only text. I take the space-delimited word that holds the last digit. The last digit is a better guide than the first, because a digit in a name would come before the score. Taking the whole word keeps a sign, a thousands separator or a unit written against the digits together with them, so "1,234" cannot turn into "234". A caption that uses spaces to group thousands would be split, but the caption this strip is sized for has none.

Qt::ElideMiddle or Qt::ElideLeft would be a smaller change, but neither knows where the number is. ElideMiddle can cut straight through the digits once the strip is narrow enough, and ElideLeft keeps the tail and eats the score from its leading digits, which is as misleading as today. Both would also put the ellipsis against a digit at some widths. Using elidedText on the lead and the tail separately still leaves Qt to choose the ellipsis and the place to cut.

Painting can be simpler once the text is shortened beforehand. paint currently has two branches, one that gathers shaped pieces and one that sets a font and calls drawText. A shortened caption is still words and digits, so it can go through gather and drawGathered like any other, and the drawText branch disappears. Its glyphs sit on the same baseline, since baselineIn is still asked with the caption's metrics.

changedArea has to follow, because its present rule is to return the whole deviceBox as soon as either caption is too wide. It should compare the texts as the strip shows them, and not the captions they come from. With that, going from 9999998 to 9999999 in the 140-wide example shares the piece "Sn… " and six digits. The area starts at the last shared digit, at 3 + 32 + 40 = 75, instead of covering all 140.

For captions that fit, the result must not move. The present loop adds up the advances of the shared pieces and then subtracts the last of them. That difference is the advance of everything before the last shared piece, so I find where that piece starts and measure the text up to it. When nothing is shared the start is 0 and the area begins at the margin, as it does now for captions that fit.

Partial repainting makes one thing critical: paint and changedArea must shorten a caption identically, or pixels of an older cut would remain beside the new ones. At present one works from deviceBox.width() / dpr - 2 * margin and the other from the width of the adjusted box. With a fractional dpr these could differ in the last bit, which is enough to tip a cut by one character. I therefore let both ask one small function for the room, and Face and Fixed use it as well, since they subtract the same margins from the design width.

The ordinary tick should not pay for any of this. A caption that fits stays a view of the caller's text, and the string for a shortened one is left empty, so no text is copied. A shortened caption does cost a few measurements in each of the two functions. That is acceptable on an undersized window, particularly as less of the strip is drawn afterwards. Different widths also bring differently cut words into the shaped pieces, but mostPieces already bounds those.

The fixed texts are a separate matter. The key help and the words after a crash have no score to protect, so paintFixed keeps its right-hand ellipsis and only its comment says why. The strip view probably passes the same box to changedArea and to paint; the pairing relies on that, and a resize has to repaint the whole strip in any case.

Tests should pin down behaviour rather than exact cuts, because widths depend on the font. On a strip a little too narrow, two captions with different scores should paint differently, and painting the new one over changedArea alone should give the same image as painting it whole. A strip with room for just the digits should match one painted from the digits alone. A caption without digits should still match its elidedText form, and changedArea for captions that fit should keep its present values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The strip's fonts, its text laid out once per piece, and its painting.
+// The strip's fonts, its text laid out once per piece and shortened around the score
+// where it does not fit, and its painting.
 #include "CaptionStrip.h"
 
 #include "forms/design.h"
@@ -22,7 +23,8 @@
 constexpr qreal largestPointSize = 10;
 constexpr qreal smallestPointSize = 7;
 // The pieces a score's captions are made of are few; a caption set from elsewhere
-// may bring others, which are forgotten beyond this many.
+// may bring others, as do the words cut short at each width of a narrow strip, and
+// they are forgotten beyond this many.
 constexpr std::size_t mostPieces = 32;
 
 const QColor background(40, 40, 40);
@@ -43,13 +45,102 @@
     return end;
 }
 
+// The room for a line of text between the margins of a strip this wide, in logical
+// pixels. Painting a caption and finding what changed in it have to shorten it to the
+// very same room, so both ask here.
+constexpr qreal textRoom(qreal width)
+{
+    return width - 2 * margin;
+}
+
+// A caption around its score: the words that lead up to it, the score itself, and the
+// score together with all that follows it.
+struct ScoreParts {
+    QStringView lead;
+    QStringView score;
+    QStringView rest;
+};
+
+// The score is the word, from space to space, that holds the caption's last digit, so
+// a sign, a separator or a unit written against the digits stays with them. A text
+// without a digit is all lead.
+ScoreParts scoreParts(QStringView text)
+{
+    qsizetype digitsEnd = text.size();
+    while (digitsEnd > 0 && !isDigit(text[digitsEnd - 1]))
+        --digitsEnd;
+    if (digitsEnd == 0)
+        return {text, {}, {}};
+    qsizetype start = digitsEnd - 1;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    qsizetype end = digitsEnd;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return {text.first(start).trimmed(), text.sliced(start, end - start), text.sliced(start)};
+}
+
+// A caption too wide for the room, cut so that its score stays whole: the words before
+// the score give way first, then those after it. Only a text without a score, or with
+// one too wide by itself, is cut from the right whatever it loses.
+QString shortened(QStringView text, const QFontMetricsF& metrics, qreal room)
+{
+    const ScoreParts parts = scoreParts(text);
+    const QString score = parts.score.toString();
+    if (score.isEmpty() || metrics.horizontalAdvance(score) > room)
+        return metrics.elidedText(text.toString(), Qt::ElideRight, room);
+
+    const QString rest = parts.rest.toString();
+    const qreal restWidth = metrics.horizontalAdvance(rest);
+    if (restWidth > room) {
+        // An ellipsis right after the digits would pass for a score cut short, so
+        // one is kept only where a space parts them.
+        const QString cut = metrics.elidedText(rest, Qt::ElideRight, room);
+        const bool parted = cut.size() > score.size() && cut.startsWith(score) && cut.at(score.size()).isSpace();
+        return parted ? cut : score;
+    }
+
+    // What is left of the lead has to fit too, or it would push the score out.
+    const QChar space(u' ');
+    const qreal leadRoom = room - restWidth - metrics.horizontalAdvance(space);
+    const QString lead = metrics.elidedText(parts.lead.toString(), Qt::ElideRight, leadRoom);
+    if (lead.isEmpty() || metrics.horizontalAdvance(lead) > leadRoom)
+        return rest;
+    return lead + space + rest;
+}
+
+// The text as the strip shows it: the text itself, not copied, where its width fits
+// the room, and otherwise its shortened form, which the given string keeps alive.
+QStringView fitted(QStringView text, qreal width, qreal room, const QFontMetricsF& metrics, QString& cut)
+{
+    if (width <= room)
+        return text;
+    cut = shortened(text, metrics, room);
+    return cut;
+}
+
+// Where the last of the pieces that two texts share from their start begins, or 0 if
+// they share none.
+qsizetype lastSharedPiece(QStringView before, QStringView after)
+{
+    qsizetype last = 0;
+    for (qsizetype start = 0; start < after.size() && start < before.size();) {
+        const qsizetype end = pieceEnd(after, start);
+        if (pieceEnd(before, start) != end || before.sliced(start, end - start) != after.sliced(start, end - start))
+            break;
+        last = start;
+        start = end;
+    }
+    return last;
+}
+
 } // namespace
 
 // The desktop's own font, at the largest size that fits the text into the design
 // width. Its size is in points, so it grows with the desktop's scale as the board does.
 CaptionStrip::Face::Face(const QString& widest) : text(widest), font(QApplication::font()), metrics(font)
 {
-    const qreal room = design::clientWidth - 2 * margin;
+    const qreal room = textRoom(design::clientWidth);
     for (qreal size = largestPointSize; size >= smallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
         metrics = QFontMetricsF(font);
@@ -98,7 +189,7 @@
 
 // A language's text too long for the smallest size ends in an ellipsis.
 CaptionStrip::Fixed::Fixed(const QString& text)
-    : face(text), line(face.font, face.metrics.elidedText(face.text, Qt::ElideRight, design::clientWidth - 2 * margin))
+    : face(text), line(face.font, face.metrics.elidedText(face.text, Qt::ElideRight, textRoom(design::clientWidth)))
 {
 }
 
@@ -120,7 +211,8 @@
 
 // Shaping a text costs more than drawing it. A caption is a score between fixed
 // words, and its pieces, the words and each digit, are shaped once and put side by
-// side: the desktop's fonts have no kerning between digits and their neighbours.
+// side: the desktop's fonts have no kerning between digits and their neighbours. A
+// caption shortened to fit is put together in the same way.
 const CaptionStrip::Shaped& CaptionStrip::piece(QStringView text)
 {
     for (const Shaped& known : pieces)
@@ -179,24 +271,17 @@
 // A score that goes up by one changes its last digit: the pieces two captions share
 // from the start stay where they were, and only the rest of the strip is repainted.
 // It starts a piece early, so that a changed glyph's ink reaching left of its place
-// is repainted too. A text too wide to show whole is elided, and repainted whole.
+// is repainted too. Captions too wide for the strip are compared as it shows them,
+// shortened.
 QRect CaptionStrip::changedArea(const QRect& deviceBox, qreal dpr, QStringView before, QStringView after)
 {
-    const qreal room = deviceBox.width() / dpr - 2 * margin;
-    qreal same = 0;
-    qreal previous = 0;
-    for (qsizetype start = 0; start < after.size() && start < before.size();) {
-        const qsizetype end = pieceEnd(after, start);
-        if (end > before.size() || pieceEnd(before, start) != end ||
-            before.sliced(start, end - start) != after.sliced(start, end - start))
-            break;
-        previous = piece(after.sliced(start, end - start)).advance;
-        same += previous;
-        start = end;
-    }
-    if (advance(before) > room || advance(after) > room)
-        return deviceBox;
-    const int left = static_cast<int>(std::floor((margin + same - previous) * dpr));
+    const qreal room = textRoom(deviceBox.width() / dpr);
+    QString cutBefore;
+    QString cutAfter;
+    const QStringView shownBefore = fitted(before, advance(before), room, caption.metrics, cutBefore);
+    const QStringView shownAfter = fitted(after, advance(after), room, caption.metrics, cutAfter);
+    const qreal kept = advance(shownAfter.first(lastSharedPiece(shownBefore, shownAfter)));
+    const int left = static_cast<int>(std::floor((margin + kept) * dpr));
     return deviceBox.adjusted(left, 0, 0, 0);
 }
 
@@ -229,24 +314,23 @@
     return {box.left(), box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()};
 }
 
-// A text too wide for the room is left to elidedText, which lays it out again.
+// A text too wide for the room is shortened around its score, and then drawn from its
+// pieces like any other. The room is the one changedArea uses, so that the part of the
+// strip left unpainted always belongs to the same shortened text.
 void CaptionStrip::paint(QPainter& painter, const QRect& deviceBox, qreal dpr, QStringView text, const QRect& deviceArea)
 {
     const QTransform device = painter.transform();
     const QRectF box = textBox(painter, deviceBox, dpr);
-    const QPointF baseline = baselineIn(box, caption.metrics);
-    if (advance(text) <= box.width()) {
-        gather(text, deviceArea.left() / dpr - box.left());
-        drawGathered(painter, baseline);
-    } else {
-        painter.setFont(caption.font);
-        painter.drawText(baseline, caption.metrics.elidedText(text.toString(), Qt::ElideRight, box.width()));
-    }
+    const qreal room = textRoom(deviceBox.width() / dpr);
+    QString cut;
+    gather(fitted(text, advance(text), room, caption.metrics, cut), deviceArea.left() / dpr - box.left());
+    drawGathered(painter, baselineIn(box, caption.metrics));
     painter.setTransform(device);
 }
 
 // A strip narrower than the design width, on a window made smaller than the board
-// it was laid out for, shortens the text with an ellipsis rather than cut it.
+// it was laid out for, shortens the text with an ellipsis rather than cut it. A fixed
+// text has no score to keep, so it always loses its end.
 void CaptionStrip::paintFixed(QPainter& painter, const QRect& deviceBox, qreal dpr, const Fixed& fixed)
 {
     const QTransform device = painter.transform();
